When a document with lines is deleted, the window's question doesn't say that Oui deletes the lines at once. The navigator then asks its own question, but answering Non there comes too late to keep them. Where the window deletes the lines itself and the document has some, its question should say in French that they go as soon as the user answers Oui, and Enter should answer Non. This means HasLines is also consulted when the user ends up refusing. Documents without lines, and windows that leave the lines to the header's deletion, keep the present question and default button.

deleteDocument works in a fixed order. It runs CanDelete, shows DeleteQuestion with Oui and Non, and on Oui it sets the navigator's ConfirmDelete from HasLines and calls DeleteLines. The header itself is deleted afterwards, by the navigator's own step, which asks a second time when ConfirmDelete is true. For a document with lines the user therefore sees two questions, but DeleteLines has already run before the second one appears.

The gap is in what the first question tells the user. Someone who expects another confirmation may answer Oui quickly and then change their mind at the navigator's question. By then the header can still be kept, but DeleteLines has been called, so the document has probably lost its lines. The first question is the last moment at which a refusal protects everything, and nothing in its text says so. Enter also answers Oui there, because MsgDlg takes Oui as the default button when the set has no OK.

One alternative is to call DeleteLines after the navigator's question. That doesn't fit here: the navigator asks and deletes in one step after Execute returns, and the lines have to go before the header. Dropping the second question would remove a confirmation that users have today, and it would still leave the first one silent about the lines. Making the first question explicit keeps the sequence of deletions as it is and puts the information where it can still change the outcome.

The warning must be true whenever it appears, so it needs two conditions: HasLines answers true, and DeleteLines is set. If a window gives HasLines but no DeleteLines, nothing goes at the moment of Oui, and refusing the navigator's question still keeps the whole document. That window keeps its question unchanged. The same goes for a window without HasLines, since I can't claim lines that nobody has confirmed. In the warned case I also add mbDefault(mbNo), which MsgDlg offers for questions whose safe answer is Non.

HasLines therefore has to be read before the question instead of after it. I read it once into a local, HadLines, and use that same value for the text and for setConfirmDelete. Calling it a second time after the answer would gain nothing and could query the lines twice. The read comes after CanDelete, so a lock that refuses by throwing still stops everything first. It also comes before DeleteLines, which matters because deleting the lines may change the answer. The visible side effect is that HasLines now runs even when the user answers Non; as it only reports whether there are lines, that should be harmless, though each window's callback is worth checking for cost.

Take a document with lines in a window that sets both callbacks. Today MsgDlg shows only DeleteQuestion. Enter returns 6, ConfirmDelete becomes true and DeleteLines runs. With the new lines, the text ends with the sentence about the lines, and Enter returns 7. ConfirmDelete then becomes false, Continue becomes false and DeleteLines isn't called. Clicking Oui still returns 6 and leads to the same calls as before. For a document where HasLines answers false, the text is DeleteQuestion alone, the buttons are mbYes | mbNo, and Enter still means Oui.

I put the choice of text and buttons in a small file-local function, askDeletion, because it needs no state beyond the question and one flag. DeleteQuestion stays the window's own text, with the sentence appended after a blank line, so a window that words its question differently gets the warning too. Closing the box returns 2, which still counts as a refusal because only 6 is accepted. The comment above DeleteLines should now explain why the question has to give the warning.

A test should cover the combinations of the two callbacks: the extra sentence and the Non default appear only when HasLines answers true and DeleteLines is set. It should also check that Enter in that case leaves the lines alone and sets Continue to false, and that Oui sets ConfirmDelete to true before DeleteLines runs. Finally, it should count one call to HasLines per deletion, whichever answer is given.

@@ -3,6 +3,10 @@
  * step: Continue set to false suppresses that step, and left true lets it run. Optional callbacks
  * replace or surround the standard handling, but DoNew, PostHeader and Refresh are called untested
  * where an action needs them.
+ *
+ * A deletion asks the window's question first. When Oui makes the window delete the document's
+ * lines at once, the question says so and Enter answers Non, because the navigator's own question
+ * comes after the lines have gone.
  */
 #include "documents/editor/NavigatorActions.h"
 
@@ -12,6 +16,24 @@
 #include "platform/data/DataSet.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// Asks the window's question before a deletion; true when the answer is Oui. LinesGoAtOnce: the
+// document has lines and the window deletes them on Oui, before the navigator asks anything.
+bool askDeletion(const QString &Question, bool LinesGoAtOnce)
+{
+    QString Text = Question;
+    int Buttons = mbYes | mbNo;
+    if (LinesGoAtOnce) {
+        Text += QStringLiteral("\n\nCe document contient des lignes : "
+                               "elles seront supprimées dès que vous aurez répondu Oui.");
+        Buttons |= mbDefault(mbNo);
+    }
+    return MsgDlg(Text, mtConfirmation, Buttons) == 6;
+}
+
+} // namespace
 
 void TNavigatorActions::Run(int Index) const
 {
@@ -32,15 +54,19 @@
     }
     if (CanDelete)
         CanDelete();
-    if (MsgDlg(DeleteQuestion, mtConfirmation, mbYes | mbNo) != 6) {
+    // Read once, before the question that depends on it and before DeleteLines, which may change
+    // the answer.
+    const bool HadLines = HasLines && HasLines();
+    // Without DeleteLines nothing goes before the navigator's own step: no warning is due.
+    if (!askDeletion(DeleteQuestion, HadLines && DeleteLines)) {
         Navigator->setConfirmDelete(false);
         Continue = false;
         return;
     }
     // the bar asks again only for a document that had lines
-    Navigator->setConfirmDelete(HasLines && HasLines());
-    // The lines go before the navigator deletes the header, and after HasLines was read, since
-    // deleting them may change its answer.
+    Navigator->setConfirmDelete(HadLines);
+    // The lines go before the navigator deletes the header, hence before the bar asks again: a Non
+    // given there keeps the header only, which is why the question above warns of it.
     if (DeleteLines)
         DeleteLines();
 }
